In a focused input field, pressing Backspace with the left Ctrl key held removes just one character, exactly like plain Backspace. Clearing a mistyped word therefore takes one press per letter. Left Ctrl+Backspace should remove the last space-separated word, along with any spaces after it, and leave the space before it. Backspace without left Ctrl must keep deleting one character per press.

When Backspace goes down, Update makes sure the frame's typed string holds a '\b' and passes that string to ProcessTyped, where '\b' deletes the last character. The condition looks at Key::Backspace and at the contents of typed, but never at a modifier. With the text "red fox" and an empty typed string, left Ctrl+Backspace therefore gives "red fo", the same as a plain press. Key::LeftCtrl already exists and Input::GetKey reports held keys, so Update has all it needs to tell the two presses apart.

I want the word removal to happen in Update, because that is where the key state is read. The alternative is to give ProcessTyped another control character that means "delete a word". That would widen the documented meaning of its input string, which tests also feed directly, for something that only a key combination triggers. Computing the shortened text in a small local helper and storing it with SetText keeps that contract as it is. SetText also raises onValueChanged only when the text really changes, so a press on an empty field stays silent.

The helper finds the last character that is not a space, then the nearest space before it, and keeps everything up to and including that space. "red fox" becomes "red ", and "red fox" followed by two spaces also becomes "red ". A single word such as "fox" has no space before it, so the result is empty, and so is the result for text made only of spaces. Comparing bytes with ' ' is safe in UTF-8, because no byte of a multi-byte sequence has that value. "café olé" becomes "café " with the é intact.

The typed string needs care, because it may already carry a '\b' for the same press. If that character stayed in, "red fox" would first become "red " and ProcessTyped would then cut it to "red". In the Ctrl case I therefore erase '\b' from the local copy before the rest is processed. Any other characters from that frame are still handed to ProcessTyped and land after the shortened text. If an onValueChanged listener ends the focus during the word removal, ProcessTyped should simply ignore them, since an unfocused field takes no typed text. Without left Ctrl, the existing rule stays: '\b' is added only when typed lacks it. Enter keeps its own condition.

A test should focus a field, set "red fox", push key-down events for LeftCtrl and Backspace, run a frame and expect "red ". It should repeat this with a TextInput event carrying "\b" in the same frame and expect the same result, since that is the case most easily broken. Trailing spaces, a single word and an accented word are worth one check each. A press without Ctrl should still turn "red fox" into "red fo".

@@ -14,6 +14,17 @@
 
 namespace eng {
 namespace {
+/// `s` without its last word and the spaces after it; the space before the word stays, so typing
+/// can go on with a new word. "red fox " gives "red ", a single word gives an empty string.
+std::string WithoutLastWord(const std::string& s) {
+  // Comparing bytes is enough: no byte of a multi-byte UTF-8 sequence equals a space.
+  const size_t wordEnd = s.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return std::string();
+  const size_t gap = s.find_last_of(' ', wordEnd);
+  if (gap == std::string::npos) return std::string();
+  return s.substr(0, gap + 1);
+}
+
 /// Cuts to `limit` code points without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& s, int limit) {
   if (limit <= 0) return s;
@@ -86,8 +97,18 @@
     }
   if (!Input::Instance()) return;
   std::string typed = Input::inputString();
-  // Added only when the typed string lacks it, so one press does not delete twice.
-  if (Input::GetKeyDown(Key::Backspace) && typed.find('\b') == std::string::npos) typed += '\b';
+  if (Input::GetKeyDown(Key::Backspace)) {
+    if (Input::GetKey(Key::LeftCtrl)) {
+      // Ctrl+Backspace deletes a word. A '\b' typed by the same press is dropped, or it would
+      // delete one more character; other characters of this frame follow the shortened text.
+      std::erase(typed, '\b');
+      SetText(WithoutLastWord(text_));
+    } else if (typed.find('\b') == std::string::npos) {
+      // Added only when the typed string lacks it, so one press does not delete twice.
+      typed += '\b';
+    }
+  }
+  // Enter, too, is added only when the typed string lacks it.
   if (Input::GetKeyDown(Key::Enter) && typed.find('\n') == std::string::npos && typed.find('\r') == std::string::npos)
     typed += '\n';
   if (!typed.empty()) ProcessTyped(typed);
